A parameter can be set to an item, an index or a number, but there is no way to ask for its factory default, even though the parameter table holds one for every parameter. Someone who wants to undo a single setting has to know or look up the value first.

Accept the word `default`, in any case and with blanks around it, as the value of a list or a number field. It should stand for the ESC kind's own default, sent exactly as the table stores it. An item that is really called "default" still wins, and entries that carry an index or held bytes behave as they do today.

Both resolvers end in a check that accepts a position or a number and refuses everything else. In ResolveList, a text that names no item and is no number leaves index empty, so the test starting with !index takes the branch that builds itemList for the refusal. In ResolveField the same text leaves number empty, and !number fails the range check. The word "default" therefore ends in an error on either path, although ParamSpec carries the kind's default bytes in its defaults array and the set gives access to that spec.

The need is specific to this code, because resolving a named request into a value or raw bytes is its job. The missing piece is small: recognise the word, take the right number of bytes from spec.defaults, and fill the Change. ByteCount gives the number of bytes, which is two for the speed ratio and one for any other parameter. DecodeParamBytes turns those bytes into the position or number that newValue needs, under the set's own gearingMax.

I could decode the default and set newValue alone, leaving the encoder to produce the bytes. That loses information, because some conversions map two bytes to one position. Suppose a list that uses AirDragBrake has 3 as its default byte. It decodes to position 1, and encoding position 1 gives 2, so the ESC would get a byte that is not its default. The speed ratio also truncates. Change already has raw for bytes that must go out as they are, so I put the default bytes there and use newValue only for what is shown.

A language file may give a list no items, or fewer than the default needs. The default byte is still valid for the ESC, so refusing it because of missing texts would be wrong. In that case newValue becomes -1, which Change documents as none of the items, and raw carries the byte. A field has no items, so its decoded number is taken as it is. I also skip the field's range check, since the value comes from the same table that holds the range. If the bytes can't be decoded for the set's kind, the request fails with a sentence in error, like the other failures.

Precedence matters most in ResolveList. A translated or customised list could contain an item called "Default", and a user who types that text today gets that item. I therefore test for the word only when index is still empty after the item lookup, so such an item keeps winning. An entry with an explicit index isn't a request for the default either, whatever its text says.

Entries with raw need care too. They come from a document, and a list entry whose text names no item currently sends its held bytes unchanged. Reading the word there would make an existing document write something else, so it counts only when a.raw is empty. A field entry with raw and the text "default" is still refused by the range check, as it is now.

Take a list with items "Off" and "On", a PlusOne conversion and a default byte of 2. Today "default" leaves index empty and is refused. With the new behaviour newValue is 1 and raw holds the single byte 2. For an end-point field whose default byte is 25, the text " DEFAULT " now fails at !number. Afterwards it gives newValue 1100, which is 1000 plus 4 times 25, and raw holds 25. The texts "On" and "1100" resolve as before, with raw left empty.

Two comments must follow the behaviour. The one in ResolveAssignment says raw is set only for held bytes, and the one in ApplyChanges speaks of held bytes ending up in v.raw; both now cover defaults as well. ApplyChanges itself already copies a non-empty raw after SetParamValue, so it needs no new logic. The command that writes parameters probably copes with raw already, but how it decides which changes are effective still has to be checked. Tests should pin down a list and a field default, both speed bytes, a default beyond the items, an item named "Default", and a document entry with raw.

@@ -95,6 +95,35 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (Lower(Trim(items[i])) == Lower(Trim(text))) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Whether the entry asks for the kind's default by the word "default". An entry with an index
+// names its value already, and one with raw comes from a document, where a text that names no
+// item leaves the held bytes as they are; the word means nothing special in either.
+bool AsksForDefault(const Assignment& a) {
+    return !a.index && a.raw.empty() && Lower(Trim(a.text)) == "default";
+}
+
+// Fills change with the default the parameter table holds for the kind.
+bool ResolveDefault(const ParamSet& snapshot, const ParamValue& param, Change& change,
+                    std::string& error) {
+    const ParamSpec& spec = *param.spec;
+    const std::vector<std::uint8_t> bytes(spec.defaults, spec.defaults + ByteCount(spec));
+    const std::optional<std::int32_t> value =
+        DecodeParamBytes(snapshot.kind, spec.control, bytes, snapshot.gearingMax);
+    if (!value) {
+        error = "The default of " + param.key + " is not known for an ESC of kind " +
+                std::to_string(snapshot.kind) + ".";
+        return false;
+    }
+    // A list may have fewer items than the default needs, when its texts are missing; newValue is
+    // then -1 and raw alone carries the default.
+    const int count = static_cast<int>(param.items.size());
+    const bool shown = spec.form != ParamForm::List || (*value >= 0 && *value < count);
+    change.newValue = shown ? *value : -1;
+    // The bytes themselves are sent, because encoding newValue again could give other ones.
+    change.raw = bytes;
+    return true;
 }
 
 bool ResolveList(const ParamSet& snapshot, const ParamValue& param, const Assignment& a,
@@ -141,6 +170,8 @@
             return true;
         }
     }
+    // Asked only when no index was found, so an item whose text is "default" wins over the word.
+    if (!index && AsksForDefault(a)) return ResolveDefault(snapshot, param, change, error);
     // Reached without raw, or when the index was changed from what raw stands for. The new index
     // must then be in the list, and change.raw stays empty so that newValue is encoded.
     if (!index || *index < 0 || *index >= count) {
@@ -178,6 +209,8 @@
             return true;
         }
     }
+    // The default needs no range check: it comes from the same table as the range.
+    if (AsksForDefault(a)) return ResolveDefault(snapshot, param, change, error);
     const ParamRange range = RangeOf(spec, snapshot.gearingMax);
     // Steps count from the low end, not from zero: with low 5 and step 10, 15 is accepted and 20
     // is not. The remainder is taken only once number is known to be present and within the range.
@@ -206,7 +239,8 @@
         return false;
     }
     // Clears what an earlier use left in change. The resolvers set raw only when they keep the
-    // held bytes, so an old raw would otherwise go out in place of newValue.
+    // held bytes or take the kind's default, so an old raw would otherwise go out in place of
+    // newValue.
     change = {};
     change.spec = param->spec;
     return param->spec->form == ParamForm::List ? ResolveList(snapshot, *param, a, change, error)
@@ -218,7 +252,7 @@
         for (ParamValue& v : set.values) {
             if (v.spec != c.spec) continue;
             SetParamValue(v, c.newValue);
-            // Comes after SetParamValue so that the held bytes are what v.raw ends up with. When
+            // Comes after SetParamValue so that the bytes of c are what v.raw ends up with. When
             // two changes name one parameter, the later one is applied on top.
             if (!c.raw.empty()) v.raw = c.raw;
         }
